The menu test for edit commands on a focused text field runs cut, paste, copy, select all and undo in one long case. It checks only at the very end that the canvas and the document stayed as they were. A later step can hide what an earlier choice did to the canvas, and a failure there does not say which menu item caused it. Give cut and paste, copy, and select all with undo their own cases, each starting from a fresh search field. After each menu choice, check the canvas and the document, and name the choice in any failure.

The present case loads the model, renames it to "Gewijzigd", opens the search bar with `MenuAction::Find` and types "klant". It then sends five menu choices through the same field: "Knippen", "Plakken", "Kopiëren", "Alles selecteren" and "Ongedaan maken". The state behind the field is examined once, after the last choice: two nodes, an empty `extra_selected`, no `clipboard` and the name "Gewijzigd".

That single check at the end is weak because later steps can cover up earlier ones. The clearest example is "Alles selecteren". If that choice wrongly reached the canvas as well as the field, it would probably fill `extra_selected`. The next step types "d", the search bar selects its hits, as the present comment says it does, and such a selection probably clears the extra one. By the time `extra_selected` is read, the evidence is gone and the check passes.

Cut and paste have a similar problem. If "Knippen" also removed Klant from the view, a "Plakken" that went astray in the same way could put the node back, and the count would be 2 again. The `clipboard` check would probably still fail, but at the end of the case, with nothing to say which of the five choices was at fault.

I therefore want the state behind the field checked straight after each choice. The four expectations move into a fixture helper, `expect_canvas_untouched`, which takes the name of the item just chosen and puts it in a `SCOPED_TRACE`. Without the trace, a failure would point at the helper's own lines, which are the same for every caller, so the trace is what makes the shared helper useful. Copying the four expectations after each choice would also work, but it would bury the steps that matter.

The second part is to split the case. Copy does not need a cut and a paste before it, and when the cut goes wrong today, everything after it runs on a field in an unexpected state. Cut and paste stay together, because the paste needs the text that the cut put on the clipboard. Select all and undo stay together too, because the "d" typed over the selection is what the undo has to take back. Copy gets a case of its own.

The cases share their start, so the setup becomes `search_for_klant` in the fixture: load, rename, open the bar, type, and run two frames. The rename has to stay in it. It gives the document a change of its own to undo, and that is why the name check after "Ongedaan maken" can tell the field's undo from the document's. I keep `ASSERT_EQ(f.query(), "klant")` in the test bodies, because a fatal assertion inside a void helper would only leave the helper and let the case run on.

Take "Alles selecteren" as an example, with a program that applies it to both the field and the canvas. Under the present lines, the field becomes "d" as expected, the bar probably replaces the selection, and `extra_selected` is probably empty when it is read after the undo, so the case passes. Under the new lines, `extra_selected` is read before "d" is typed. It would still hold the extra nodes, and the failure would carry the trace "Alles selecteren". With a correct program, the query is still "klant" at that point, the extra selection is empty, and both versions pass.

A few details need care. The copy case still puts "iets anders" on the clipboard first, so finding "klant" there afterwards proves that the copy happened. I also add the expectation that the query is still "klant" after the copy, because a copy that behaved like a cut would satisfy the clipboard check alone. For the undo I keep the loose expectation that the query is no longer "d". With less editing before it than today, the field may step back to an empty text or to "klant", depending on how it groups the typing, and this test has no reason to settle that.

No existing expectation is lost: the four on the canvas and the document now run five times instead of once, and the ones on the query and the system clipboard stay. The old test name disappears in favour of three names that say which commands they cover, so a test filter that spells out the old name would have to be checked. The program itself needs no change, since every new expectation describes what the long case already implies for its intermediate states.

@@ -19,15 +19,28 @@
         return bar.items[*bar.find({"Bewerken", item})].enabled;
     }
     const std::string& query() { return app().search->query; }
+    // A renamed model, and the search bar open over it with "klant" typed in its focused field.
+    void search_for_klant() {
+        load();  // Klant selected on the canvas, nothing copied
+        change_name("Gewijzigd");
+        h.choose(MenuAction::Find);
+        h.type_text("klant");
+        h.frames(2);
+    }
+    // After the choice of the item `after`, the canvas and the document are as search_for_klant
+    // left them (the bar selects its hits as usual).
+    void expect_canvas_untouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view().nodes.size(), 2u);
+        EXPECT_TRUE(app().canvas.extra_selected.empty());
+        EXPECT_FALSE(app().clipboard);
+        EXPECT_EQ(app().document().model.name, "Gewijzigd");
+    }
 };
 
-TEST(MenuEditCommands, ActOnTheTextFieldThatHadTheFocusWhenTheMenuOpened) {
+TEST(MenuEditCommands, CutAndPasteActOnTheTextFieldThatHadTheFocus) {
     MenuFixture f;
-    f.load();  // Klant selected on the canvas, nothing copied
-    f.change_name("Gewijzigd");
-    f.h.choose(MenuAction::Find);
-    f.h.type_text("klant");
-    f.h.frames(2);
+    f.search_for_klant();
     ASSERT_EQ(f.query(), "klant");
 
     // "Plakken" is offered for the field, though nothing was copied on the canvas.
@@ -37,16 +50,35 @@
     f.h.click("Knippen");
     f.h.frames(2);
     EXPECT_EQ(f.query(), "");
+    f.expect_canvas_untouched("Knippen");
     EXPECT_STREQ(ImGui::GetClipboardText(), "klant");
 
     f.choose_in_menu("Plakken");
     EXPECT_EQ(f.query(), "klant");
 
+    f.expect_canvas_untouched("Plakken");
+}
+
+TEST(MenuEditCommands, CopyActsOnTheTextFieldThatHadTheFocus) {
+    MenuFixture f;
+    f.search_for_klant();
+    ASSERT_EQ(f.query(), "klant");
+
     ImGui::SetClipboardText("iets anders");
     f.choose_in_menu("Kopiëren");
     EXPECT_STREQ(ImGui::GetClipboardText(), "klant");
+    EXPECT_EQ(f.query(), "klant");
+    f.expect_canvas_untouched("Kopiëren");
+}
+
+TEST(MenuEditCommands, SelectAllAndUndoActOnTheTextFieldThatHadTheFocus) {
+    MenuFixture f;
+    f.search_for_klant();
+    ASSERT_EQ(f.query(), "klant");
 
     f.choose_in_menu("Alles selecteren");
+    // Before the typing, which makes the bar select its hits anew.
+    f.expect_canvas_untouched("Alles selecteren");
     f.h.type_text("d");
     f.h.frames(2);
     EXPECT_EQ(f.query(), "d");
@@ -54,11 +86,7 @@
     f.choose_in_menu("Ongedaan maken");  // the field's own undo, not the document's
     EXPECT_NE(f.query(), "d");
 
-    // The canvas and the document are as they were (the bar selects its hits as usual).
-    EXPECT_EQ(f.view().nodes.size(), 2u);
-    EXPECT_TRUE(f.app().canvas.extra_selected.empty());
-    EXPECT_FALSE(f.app().clipboard);
-    EXPECT_EQ(f.app().document().model.name, "Gewijzigd");
+    f.expect_canvas_untouched("Ongedaan maken");
 }
 
 TEST(MenuEditCommands, WithoutAFocusedFieldActOnTheCanvas) {
